A build run of kwinstall can be steered only through BUILD.INF beside the program, and it always produces the self-extracting setup program. Anything typed after -b is ignored, so building into a second folder means rewriting that file. Please let the command line decide: -b=<folder> should build into that folder, with a relative one taken from the current folder, and -b:archives, optionally followed by =<folder>, should leave out the self-extracting program. Any other text starting with ":" or "=" should fail with a clear message. Plain -b, and spellings such as -build, must work as today.

The build branch in main makes one fixed call: it passes the program's own path, the result of BuildFolder() and the literal true to Build. BuildFolder() opens BUILD.INF in the program's directory and returns its first line, trimmed. Neither the target folder nor the kind of distribution can therefore be chosen for a single run. A script that needs two output folders has to rewrite a file beside the program between two runs.

The command line already carries what is needed. TCustomInstall keeps each switch with the text after its letter, and SwitchArgument returns that text. The floppy transfer uses this for its f switch, whose argument names the target folder. The build branch only asks HasSwitch(u'b') and never looks at the argument, so giving that argument a meaning is the natural extension and needs no new switch letter.

The second fixed value is the true at the end of the call. Build declares that parameter as selfExtracting: with it, the build also writes the program "setup", which is the loader followed by both archives and the trailer. Someone who only wants the archives can ask the component for that, but kwinstall gives no way to pass the request on. Folder and form both describe one build, so I want them read from the one switch that starts it.

I cannot simply treat everything after the letter as a folder, as the f switch does. Today -build starts a build exactly as -b does, because the remaining text "uild" is ignored. If that text became a folder name, the same command would suddenly write into a folder called uild. A leading "=" for the folder and a leading ":" for the form avoid this, and text that starts with neither character keeps being ignored.

The grammar stays small: an optional ":archives", then an optional "=" with a folder. The split is made at the first "=", so a folder whose own name contains "=" survives whole, and a ":" inside a folder does no harm because it comes after that sign. The word archives is compared without case, which suits a program that accepts both b and B for the switch itself.

A small struct, TBuildRequest, carries the result, with an empty Folder and SelfExtracting set to true as its defaults. Those defaults are exactly what plain -b means today. ParseBuildRequest turns the switch text into that struct, and BuildDistribution passes it to Build. The latter mirrors TransferToDisks, which already handles the f switch as a function returning the exit code, so main keeps one line for each of these two modes.

Take -b=out started in /home/me/work, with /srv/dist as the first line of BUILD.INF. Under the present code the text "=out" is dropped and the distribution goes to /srv/dist. Under the new code the form is empty, the folder is "out", and Build receives /home/me/work/out with selfExtracting still true. BUILD.INF is not opened at all in that case, so the file may even be missing.

Now take -b:archives with the same BUILD.INF. At present it is an ordinary build with the setup program. Afterwards there is no "=", so the form is ":archives", SelfExtracting becomes false and Folder stays empty. BuildDistribution then falls back to BuildFolder(), and Build gets /srv/dist with false. With -b:archives=/tmp/a=b the folder is /tmp/a=b, because only the first "=" separates the two parts.

Mistakes should stop the run before anything is written. A form such as ":archive" is refused with a message that quotes it and gives the accepted spellings, since silently producing the full distribution would hide the typing error. An "=" with nothing but blanks behind it is refused too, because falling back to BUILD.INF there could write into a folder the caller did not mean, for example when a shell variable is empty. Both cases throw IEInstall, as BuildFolder() does for a missing or empty file, so they should reach the user the same way as those errors.

I make the command-line folder absolute and clean it before it goes to Build. The current folder is what a person typing a relative path expects, and an absolute path does not depend on whether some step of the build changes the working directory. The line from BUILD.INF is handed on exactly as before, because changing how a relative line there is understood could move the output of existing setups. This needs QDir, from the Qt module that already supplies QFile.

The messages about BUILD.INF keep their wording. Installer errors are translated by their English wording, so rewording them would probably lose existing translations, and they remain accurate for a run that names no folder. The comment at the top of the file does need to change, since it says that the build goes into the folder BUILD.INF names. One point still has to be checked in Build: whether an archives-only build removes a "setup" program that an earlier build left in the same folder.

A test can start the program with an empty output folder and pin down the visible results. It should check that -b and -build both use the folder from BUILD.INF, that -b=<folder> works without that file, and that a relative folder lands below the current one. It should also check that -b:archives=<folder> leaves no "setup" program in a fresh folder, and that -b:archive and -b= end with exit code 1 and leave the folder empty.

@@ -1,5 +1,8 @@
 // Kwinstall: installs the office suite through its wizard, or, with -b, builds the suite's
-// distribution into the folder that BUILD.INF (beside the program) names.
+// distribution. The text after -b says how:
+//   -b                       into the folder that BUILD.INF (beside the program) names
+//   -b=<folder>              into that folder; a relative one starts at the current folder
+//   -b:archives[=<folder>]   the same without the self-extracting program "setup"
 
 #include "installer/cmp_TInstall.h"
 #include "installer/exceptions_Brackwell.h"
@@ -13,6 +16,7 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/Dialogs.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <algorithm>
@@ -21,7 +25,13 @@
 namespace kw::installer {
 namespace {
 
-// The first line of BUILD.INF beside the program.
+// What the text after the b switch asks of a build.
+struct TBuildRequest {
+  QString Folder;              // absolute; empty: the folder BUILD.INF names
+  bool SelfExtracting = true;  // false: without the program "setup"
+};
+
+// The first line of BUILD.INF beside the program: the build directory when the b switch names none.
 QString BuildFolder() {
   QFile inf(QCoreApplication::applicationDirPath() + QStringLiteral("/BUILD.INF"));
   if (!inf.open(QIODevice::ReadOnly))
@@ -30,6 +40,31 @@
   if (first.isEmpty())
     throw IEInstall(QStringLiteral("Must be 1 line in BUILD.INF. This line should specify the build directory"));
   return first;
+}
+
+// Reads the text after the b switch: [:archives][=folder]. A text that starts with neither ":" nor
+// "=" asks for nothing special, so "-build" is "-b". Throws IEInstall for an unknown form and for
+// an "=" without a folder.
+TBuildRequest ParseBuildRequest(const QString& argument) {
+  TBuildRequest request;
+  if (!argument.startsWith(u':') && !argument.startsWith(u'=')) return request;
+
+  // The first "=" ends the form; the folder's own name may hold more of them.
+  const auto equals = argument.indexOf(u'=');
+  const QString form = (equals < 0 ? argument : argument.left(equals)).trimmed();
+  if (form.compare(QStringLiteral(":archives"), Qt::CaseInsensitive) == 0)
+    request.SelfExtracting = false;
+  else if (!form.isEmpty())
+    throw IEInstall(QStringLiteral("Unknown text \"%1\" after the -b switch. Use -b, -b=<folder>, -b:archives or -b:archives=<folder>"),
+                    QStringList{form});
+
+  if (equals >= 0) {
+    const QString folder = argument.mid(equals + 1).trimmed();
+    if (folder.isEmpty())
+      throw IEInstall(QStringLiteral("The -b switch needs the build directory after the equals sign"));
+    request.Folder = QDir::cleanPath(QDir::current().absoluteFilePath(folder));
+  }
+  return request;
 }
 
 int RunInstaller(TKwInstForm& form, TSuiteScript& script) {
@@ -45,6 +80,14 @@
   form.activateWindow();
   const int code = QCoreApplication::exec();
   return root.InstallAborted ? 1 : code;
+}
+
+// The build into the folder the b switch names, else the one BUILD.INF names.
+int BuildDistribution(TInstall& root) {
+  const TBuildRequest request = ParseBuildRequest(root.SwitchArgument(u'b'));
+  const QString folder = request.Folder.isEmpty() ? BuildFolder() : request.Folder;
+  root.Build(QCoreApplication::applicationFilePath(), folder, request.SelfExtracting);
+  return 0;
 }
 
 // The floppy transfer into the folder the f switch names, else the one the user chooses.
@@ -87,11 +130,8 @@
     TSuiteScript script =
         MakeSuiteScript(&form, QStringLiteral(KW_APPDIR_PATH), QStringLiteral(KW_LIBRARY_PATH));
     script.Install1->ParseCommandLine(app.arguments().mid(1));
-    if (script.Install1->HasSwitch(u'b')) {
-      script.Install1->Build(QCoreApplication::applicationFilePath(), BuildFolder(), true);
-      return 0;
-    }
     TInstall& root = *script.Install1;
+    if (root.HasSwitch(u'b')) return BuildDistribution(root);
     if (root.HasSwitch(u'f')) return TransferToDisks(root);
     root.RestartQuestion = [] {
       return kw::ui::MessageDlg(TranslateEnglishText(QStringLiteral("The installation is complete once the computer restarts. Restart the computer now?")),
